An input under the focus colour rule loses colours that other code sets on it while it has the focus. If a form turns a focused line edit's text red, the red disappears as soon as the user moves on; only a caption colour set through setCaptionColour survives. A colour set on an input's palette during the focus, text or background, should still be there after the focus leaves, while the yellow itself goes away as before. If the input's read-only state changes after such a background was set, the read-only look should win and the input should show yellow again until it loses the focus.

The filter treats the focus colour as a swap of whole palettes. On FocusIn it keeps the widget's palette in the kNormalPalette property and shows a copy with Base, Window and Button in kFocusColour. On FocusOut it hands the kept palette straight back to setPalette. Whatever was set on the widget between those two events exists only in the palette that is being replaced, so it is lost.

setCaptionColour already works around this for one role. When the kept palette is valid, it writes ButtonText there as well as into the button's current palette, so the caption survives the return to normal. The settings window uses it to make day captions black or red. Code that calls setPalette on a focused input without going through such a function gets no such treatment, and nothing tells its author that the colour is temporary.

Take a line edit whose Text is black and whose Base is white. It gets the focus, and a check sets Text to red, (255, 0, 0), on a copy of its palette and applies that. Under the present lines FocusOut restores the kept palette, so Text is black again just when the user has moved on and the red would be useful. Under the new lines FocusOut finds that Text is red where the yellow palette would have black, copies the red over, and the input ends with red text on white.

One alternative is to add a setter like setCaptionColour for each further role. That repeats the double write for text, placeholder and background, and it still fails for code that uses QWidget::setPalette directly. Watching PaletteChange events is another option, but the filter's own setPalette calls raise them too, so it would need a flag to tell its changes from other people's. Comparing once, at the moment the normal palette is needed, requires neither.

The comparison needs a reference, and that reference can be computed. focusPalette takes a palette and returns it with the three background roles yellow in the Active and Inactive groups. FocusIn uses it to paint the widget, and normalPalette uses it to work out what the widget would look like if nobody had touched it. Any brush in the current palette that differs from this reference was set by someone else, so it goes into the normal palette. This covers the yellow roles as well: a Base that is no longer yellow was changed deliberately.

A brush that merely differs is not enough evidence, though. If the application's palette changes while the input is yellow, roles that nobody set on the widget should follow the new palette. Copying them with setBrush would mark them as set and stop them from following later changes. I therefore skip roles for which isBrushSet is false in the current palette. In the other direction, a role that is set now but was not set in the reference is taken over even if its brush is equal, because fixing a colour at its present value is also a choice.

That second condition is what lets setCaptionColour become simple. It can set ButtonText on the button's current palette and leave the rest to FocusOut. A black caption set over a black default is still recorded as set, just as the write into the kept palette does today. The colour shown during the focus is the same as now, because the current palette received it already.

showReadOnlyLook needs more care, because it writes its Base into the kept palette. Suppose a focused input gets a pink Base and then becomes read-only. If only the kept palette took the grey, the later comparison would find pink where it expects yellow, and pink would overwrite the grey. Without the focus, the grey replaces the pink, so the focused case should end the same way. I start from normalPalette, apply the read-only Base, keep the result, and repaint the widget with focusPalette. The pink turns yellow at once and the input becomes grey at FocusOut. When no other colour was set, the repaint gives the widget the backgrounds it already shows.

There are two limits that I accept. A background set to exactly kFocusColour during the focus cannot be told apart from the filter's own yellow, so the input returns to its earlier background. Resetting the widget to a default QPalette during the focus sets no roles, so there is nothing to take over and the kept colours come back, as they do today.

The second focus-in without a focus-out is unaffected. The condition on kNormalPalette still prevents the yellow palette from being kept as the normal one, and a colour set between the two events remains in the current palette until FocusOut compares it. FocusOut still returns early for a widget with no kept palette.

Tests should pin down the red text: set it on a focused line edit, send the focus away, and expect red Text with the original Base. A second case should set a pink Base during the focus and expect pink afterwards. A third should make that pink input read-only before the focus leaves, expecting yellow first and the window's grey afterwards. A caption colour set on a focused button is worth checking too, since it now depends on the comparison.

@@ -1,6 +1,7 @@
 #include "forms/focus_colour.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QEvent>
 #include <QLineEdit>
 #include <QObject>
@@ -24,6 +25,37 @@
   return false;
 }
 
+// The palette an input shows while it has the focus: normal with yellow backgrounds.
+QPalette focusPalette(QPalette normal) {
+  for (const auto role : {QPalette::Base, QPalette::Window, QPalette::Button}) {
+    normal.setColor(QPalette::Active, role, kFocusColour);
+    normal.setColor(QPalette::Inactive, role, kFocusColour);
+  }
+  return normal;
+}
+
+// The palette an input has without the focus. For a yellow input this is the palette kept at
+// focus-in, together with the colours that other code has set on the input since then.
+QPalette normalPalette(const QWidget* input) {
+  const QPalette current = input->palette();
+  const QVariant kept = input->property(kNormalPalette);
+  if (!kept.isValid()) return current;
+  QPalette normal = kept.value<QPalette>();
+  const QPalette yellow = focusPalette(normal);
+  for (const auto group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+      const auto role = static_cast<QPalette::ColorRole>(i);
+      // A role that nobody set follows the application's palette and must go on doing so.
+      if (!current.isBrushSet(group, role)) continue;
+      const QBrush brush = current.brush(group, role);
+      if (!yellow.isBrushSet(group, role) || brush != yellow.brush(group, role)) {
+        normal.setBrush(group, role, brush);
+      }
+    }
+  }
+  return normal;
+}
+
 class FocusColourFilter final : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -33,16 +65,10 @@
     // the palette kept then is still the one from before the first.
     if (event->type() == QEvent::FocusIn && !widget->property(kNormalPalette).isValid()) {
       widget->setProperty(kNormalPalette, QVariant::fromValue(widget->palette()));
-      QPalette yellow = widget->palette();
-      for (const auto role : {QPalette::Base, QPalette::Window, QPalette::Button}) {
-        yellow.setColor(QPalette::Active, role, kFocusColour);
-        yellow.setColor(QPalette::Inactive, role, kFocusColour);
-      }
-      widget->setPalette(yellow);
+      widget->setPalette(focusPalette(widget->palette()));
     } else if (event->type() == QEvent::FocusOut) {
-      const QVariant normal = widget->property(kNormalPalette);
-      if (!normal.isValid()) return false;
-      widget->setPalette(normal.value<QPalette>());
+      if (!widget->property(kNormalPalette).isValid()) return false;
+      widget->setPalette(normalPalette(widget));
       widget->setProperty(kNormalPalette, QVariant());
     } else if (event->type() == QEvent::ReadOnlyChange) {
       showReadOnlyLook(widget);
@@ -69,7 +95,7 @@
   input->setProperty(kReadOnlyLook, readOnly);
   // A yellow input gets the look in the palette it goes back to when it loses the focus.
   const QVariant normal = input->property(kNormalPalette);
-  QPalette palette = normal.isValid() ? normal.value<QPalette>() : input->palette();
+  QPalette palette = normalPalette(input);
   for (const auto group : {QPalette::Active, QPalette::Inactive}) {
     const QColor base = readOnly ? palette.color(group, QPalette::Window)
                                  : QApplication::palette(input).color(group, QPalette::Base);
@@ -77,22 +103,18 @@
   }
   if (normal.isValid()) {
     input->setProperty(kNormalPalette, QVariant::fromValue(palette));
+    // A background set during the focus gives way to the look, as it does without the focus.
+    input->setPalette(focusPalette(palette));
   } else {
     input->setPalette(palette);
   }
 }
 
 void setCaptionColour(QWidget* button, const QColor& colour) {
-  const auto recoloured = [&colour](QPalette palette) {
-    palette.setColor(QPalette::ButtonText, colour);
-    return palette;
-  };
-  // A yellow button keeps the colour in the palette it goes back to when it loses the focus.
-  const QVariant normal = button->property(kNormalPalette);
-  if (normal.isValid()) {
-    button->setProperty(kNormalPalette, QVariant::fromValue(recoloured(normal.value<QPalette>())));
-  }
-  button->setPalette(recoloured(button->palette()));
+  // A yellow button takes the colour over into its normal palette when it loses the focus.
+  QPalette palette = button->palette();
+  palette.setColor(QPalette::ButtonText, colour);
+  button->setPalette(palette);
 }
 
 }  // namespace voltrell::forms
